The stability tests leave part of the rewriter's promise unchecked. The nested answers are only rewritten alone or behind padding, never inside a message bubble. Nothing here checks that putting balanced markup in a box happens once, so a second boxing could nest boxes unnoticed. The test for honest long answers says every element is kept, yet it skips paragraphs, italics, emphasis and the list elements, ignores closing tags, and never rewrites the result. Please cover these cases, at a megabyte too for the boxes, because stored messages may be rewritten more than once. No existing check should be loosened.

The purpose of these tests is stability: once the rewriter has balanced some markup, a later rewriting must leave it alone. The header states this broadly, since what `StandAloneFragment` writes comes back unchanged from any later rewriting, alone or inside the page's own elements, whatever its size. The tests pin down only some of that, so I start by comparing what they claim with what they compare.

The loop over the nested answers takes `written`, puts each padding in front of it, and checks that `Rewritten(padding + written)` gives the same text. That covers "alone" and "behind long text". It does not cover "inside the page's own elements". Only the megabyte shapes are placed in a bubble, and their pieces are built from `b`, `i`, `h1`, `p` and `a`, with no list items, definitions or option groups.

That gap matters because the nested answers are the ones where the place of an element decides how the parser reads the next one. Two additional `div` elements around a list should not change its reading, but that is exactly the kind of assumption a test should hold. The bubble string is currently spelled out inside the megabyte test, so I move it into a small helper, `InBubble`, and use it in both places. The text it builds is the same, so the megabyte check compares the same strings as before.

There is also `ParsedAndWritten`, which parses and writes with no bounds first. The header describes it as what the bounded rewriting gives for markup that the parser reads as written. Balanced markup should be exactly such markup, so each padded answer should come back from it unchanged too. This check is useful for diagnosis: if the bounded path alone fails, the bounding step is the probable culprit, and if both fail, the parser or the writer is.

I keep `ParsedAndWritten` away from the megabyte shapes. It sets no bounds before it parses, and the header promises a cost that grows with the input size only for `StandAloneFragment`. The paddings reach 2,000 repetitions of `<b>pad</b>`, which is 20,000 bytes, and that is long enough for this comparison without making the test depend on the speed of an unbounded parse.

The larger hole is `BoxedFragment`. It puts each run of top-level nodes that is not already a box into one, so that boxing again never nests boxes. This is the same kind of promise as the one for plain rewriting, but the present checks all go through `Rewritten`, which calls `StandAloneFragment`. I add `Boxed` as the matching helper, with a fixed start and end tag, and `InBox`, which builds the expected text by plain concatenation so that the expectation does not come from the function under test.

A small example shows the difference. For the content `x`, the first boxing should give `<div class="record">x</div>`, and boxing that again should give the same text. If the second call wrapped it once more, the result would begin with `<div class="record"><div class="record">`, and the two texts would part right after the 20 bytes of the first start tag. The present lines never call the function, so they would pass all the same. With the new lines, the comparison of `Boxed(box)` with `box` fails.

For each nested answer I want four arrangements: the balanced answer with no box, the answer in a box, two boxes side by side, and a box between two unboxed copies. The last one is the most telling. The expected result is three boxes in a row, so it fails both if the middle box is wrapped again and if the runs on either side are merged with it.

The opposite error is possible too: an element could be mistaken for a box because it is also a `div`. The header says the start tag must match exactly. So I add a second test with the cover, a `div` of class `mark`, a run of text with elements, and a bubble. Each must gain one box, both alone and after an existing box. The run of text and elements also shows that neighbouring nodes share a box instead of getting one each.

I pass one surrounding level when I prepare the answers for boxing, because what is in a box may nest one element less deep than the limit. The megabyte shapes are already written for two levels, which is stricter, so they fit in a box as they are. For those I check both `Boxed(written)` and `Boxed(box)`, because the comment there records that long shapes once changed under a second rewriting, and a box adds one element around the same text.

I compare boxing only on balanced input. It is tempting to expect `Boxed` of a raw answer to equal a box around `Rewritten` of the same raw answer. That is probably true, but the header does not say it in so many words, and a test of stability does not need it. Balanced input gives an expectation that follows directly from the two documented promises.

The test for honest answers has a simpler weakness. Its comment says that every element is kept, but its list of tags omits `<p>`, `<i>`, `<em>`, `<ul>` and `<ol>`. Suppose an answer contained `<p>a</p>` and came back as `a`. Under the present list no count would differ on account of the paragraph, so the test would pass. With `<p>` and `</p>` in the list, each count is 0 where the answer has 1, and the test names the tag.

Closing tags belong in the same list. The answers close their elements explicitly and the rewriter closes everything it opens, so the counts of closing tags must match as well. `<hr>` stays without a partner because it is a void element. I do not add a count for `<tbody>`: the parser probably supplies one for the tables, so the source and the result may rightly differ there.

Finally, the honest answers should be rewritten a second time. These are ordinary tables and prose at sizes that users could really send, and a count of tags says nothing about whether the text settles after one pass. One `Same` comparison per answer covers it, at the cost of one more rewriting of each. Every existing comparison stays, and the comments above the tests and at the top need to say what is now covered.

@@ -1,6 +1,8 @@
 // Markup the rewriter has balanced is balanced for good: written again,
-// alone or behind enough text and tags to make it long, it comes back
-// unchanged; and an honest answer under the reply cap keeps every element.
+// alone, inside the page's own elements or behind enough text and tags to
+// make it long, it comes back unchanged; it is put in a box once, however
+// often it is boxed; and an honest answer under the reply cap keeps every
+// element.
 #include "platform/markup/fragment.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 // `utf8` rewritten to stand inside `levels` elements of the page's own.
 std::string Rewritten(const std::string& utf8, std::size_t levels = 0) {
   return codepage::GbkToUtf8(markup::StandAloneFragment(codepage::Utf8ToGbk(utf8), levels));
+}
+
+// The box that messages are put in at the top of the page.
+const std::string kBoxStart = "<div class=\"record\">";
+const std::string kBoxEnd = "</div>";
+
+// `content` in one such box, as it stands.
+std::string InBox(const std::string& content) { return kBoxStart + content + kBoxEnd; }
+
+// `utf8` rewritten for the top of the page, in boxes.
+std::string Boxed(const std::string& utf8) {
+  return codepage::GbkToUtf8(markup::BoxedFragment(codepage::Utf8ToGbk(utf8), kBoxStart, kBoxEnd));
 }
 
 std::string Repeated(const std::string& piece, std::size_t times) {
@@ -35,6 +49,12 @@
 
 const std::string kCover =
     "<div style=\"position:fixed;left:0;top:0;width:100%;height:100%;background:#f0f;z-index:9999\">X</div>";
+
+// `content` in a message's bubble: inside two elements of the page's own,
+// with another after it.
+std::string InBubble(const std::string& content) {
+  return "<div class=\"msg\"><div class=\"bubble\">" + content + "</div><div class=\"mark\"></div></div>";
+}
 
 // Equal texts, or where they part.
 ::testing::AssertionResult Same(const std::string& got, const std::string& wanted) {
@@ -67,28 +87,62 @@
   };
 }
 
-// What the rewriter wrote comes back unchanged, whatever comes before it.
+// What the rewriter wrote comes back unchanged, whatever comes before it,
+// in a bubble or out of one; the parser without bounds reads it the same.
 TEST(BalancedMarkup, ComesBackUnchangedAloneAndBehindLongText) {
   const std::string paddings[] = {"", std::string(16400, 'p'), Repeated("<br>", 300), Repeated("<b>pad</b>", 2000)};
   for (const Answer& answer : NestedAnswers()) {
     const std::string written = Rewritten(answer.text);
     ASSERT_FALSE(written.empty()) << answer.name;
-    for (const std::string& padding : paddings)
-      EXPECT_TRUE(Same(Rewritten(padding + written), padding + written)) << answer.name << ", behind " << padding.size();
+    for (const std::string& padding : paddings) {
+      const std::string padded = padding + written;
+      EXPECT_TRUE(Same(Rewritten(padded), padded)) << answer.name << ", behind " << padding.size();
+      EXPECT_TRUE(Same(markup::ParsedAndWritten(padded), padded))
+          << answer.name << ", without bounds, behind " << padding.size();
+      const std::string bubble = InBubble(padded);
+      EXPECT_TRUE(Same(Rewritten(bubble), bubble)) << answer.name << ", in a bubble, behind " << padding.size();
+    }
     // The cover stays inside the message, written as it came.
     EXPECT_TRUE(written.ends_with(kCover)) << answer.name << ": " << written.substr(written.size() - 200);
   }
 }
 
+// A balanced answer is put in one box, and a box is never put in another:
+// alone, beside its like, or between answers that have no box yet.
+TEST(BalancedMarkup, IsBoxedOnce) {
+  for (const Answer& answer : NestedAnswers()) {
+    const std::string written = Rewritten(answer.text, 1);
+    const std::string box = InBox(written);
+    EXPECT_TRUE(Same(Boxed(written), box)) << answer.name << ", with no box";
+    EXPECT_TRUE(Same(Boxed(box), box)) << answer.name << ", in a box";
+    EXPECT_TRUE(Same(Boxed(box + box), box + box)) << answer.name << ", in two boxes";
+    EXPECT_TRUE(Same(Boxed(written + box + written), box + box + box)) << answer.name << ", around a box";
+  }
+}
+
+// An element with another start tag is no box: it is put in one, together
+// with the text and elements beside it, and apart from a box before it.
+TEST(BalancedMarkup, OtherElementsAreBoxedInOneRun) {
+  const std::string others[] = {kCover, "<div class=\"mark\">x</div>", "a " + kCover + "<b>b</b>", InBubble("x")};
+  const std::string first = InBox("first");
+  for (const std::string& other : others) {
+    EXPECT_TRUE(Same(Boxed(other), InBox(other))) << other;
+    EXPECT_TRUE(Same(Boxed(first + other), first + InBox(other))) << other << ", after a box";
+  }
+}
+
 // Shapes that a second rewriting changed at a megabyte or more, alone and
 // in two elements of the page's own (where a bubble lost its last
-// elements): each comes back from it unchanged.
+// elements): each comes back from it unchanged, and is boxed once.
 TEST(BalancedMarkup, LongShapesComeBackUnchanged) {
   for (const char* piece : {"<b>1<i>2</b>3</i>", "<h1>x</h1><p>y<a><b>x</a>"}) {
     const std::string written = Rewritten(Grown(piece, 1u << 20), 2);
     EXPECT_TRUE(Same(Rewritten(written, 2), written)) << piece;
-    const std::string bubble = "<div class=\"msg\"><div class=\"bubble\">" + written + "</div><div class=\"mark\"></div></div>";
+    const std::string bubble = InBubble(written);
     EXPECT_TRUE(Same(Rewritten(bubble), bubble)) << piece << " in a bubble";
+    const std::string box = InBox(written);
+    EXPECT_TRUE(Same(Boxed(written), box)) << piece << " with no box";
+    EXPECT_TRUE(Same(Boxed(box), box)) << piece << " in a box";
   }
 }
 
@@ -119,7 +173,8 @@
   return out;
 }
 
-// An honest answer under the reply cap keeps every element it has.
+// An honest answer under the reply cap keeps every element it has, opened
+// and closed as often as it was, and comes back unchanged the next time.
 TEST(BalancedMarkup, HonestLongAnswersKeepEveryElement) {
   const struct {
     const char* name;
@@ -133,8 +188,11 @@
   for (const auto& answer : answers) {
     const std::string written = Rewritten(answer.text);
     for (const char* tag : {"<td>", "<th>", "<tr>", "<table", "<h2>", "<h3>", "<li>", "<pre>", "<code>", "<b>", "<a ",
-                            "<blockquote>", "<hr>"})
+                            "<blockquote>", "<hr>", "<p>", "<i>", "<em>", "<ul>", "<ol>",
+                            "</td>", "</th>", "</tr>", "</table>", "</h2>", "</h3>", "</li>", "</pre>", "</code>",
+                            "</b>", "</a>", "</blockquote>", "</p>", "</i>", "</em>", "</ul>", "</ol>"})
       EXPECT_EQ(Count(written, tag), Count(answer.text, tag)) << answer.name << ": " << tag;
+    EXPECT_TRUE(Same(Rewritten(written), written)) << answer.name << ", written again";
   }
 }
 
